When an idle-repaint check fails, the list of offending components gives each one's first area but not how many repaints it asked for. One stray repaint therefore looks the same as a timer that fires constantly. Show the count for each listed component, and pin it with a test.

The listed function collapses an array of Repaint entries into one line per origin component, made of the description and the first area. The seen array drops later entries from the same origin without trace. That keeps the text short, but it also discards the most useful clue to the cause: a component that repaints once is probably settling late, while one that repaints dozens of times is probably driven by a timer. A total over the whole array would not separate the two when several components are listed.

I keep the one-line-per-component form and the order of first appearance, and put the count in front of the description. When a component is first met, an inner loop over repaints counts the entries whose origin is that same component. This is quadratic at worst, but the function only builds text for a failing check, so a map or a second array of counters kept in step with seen would be more machinery than it needs. Printing every entry would also show the frequency, but it would bury the names.

One edge case is a component deleted after its repaint was logged. Its SafePointer then gives null, so all such entries already share a single line under the first one's description. The count on that line covers them together, which matches how seen groups them. An empty array still gives an empty string.

The test adds a plain component named knob to the window at 10, 10 with size 20 by 20, starts watching, then repaints knob three times and the window once. No messages are pumped in between, so no timer of the editor can add entries. Today knob's line would end in "knob" 10 10 20 20 with nothing to tell three requests from one. With the count, that line starts with 3 x and the window's line starts with 1 x. The test should also pin that there are exactly two lines, so that counting does not break the grouping.

@@ -147,7 +147,7 @@
         log.repaints.clear();
     }
 
-    /** One line per component that repainted, with the first area it asked for. */
+    /** One line per component that repainted, with how often it did and the first area it asked for. */
     static juce::String listed (const juce::Array<Repaint>& repaints)
     {
         juce::StringArray lines;
@@ -156,7 +156,10 @@
             if (! seen.contains (r.origin.getComponent()))
             {
                 seen.add (r.origin.getComponent());
-                lines.add (r.description + " " + r.area.toString());
+                int times = 0;
+                for (auto& other : repaints)
+                    times += other.origin.getComponent() == r.origin.getComponent() ? 1 : 0;
+                lines.add (juce::String (times) + " x " + r.description + " " + r.area.toString());
             }
         return lines.joinIntoString ("\n");
     }
@@ -318,6 +321,22 @@
 };
 } // namespace
 
+TEST_F (IdleRepaint, TheListCountsTheRepaintsOfEachComponent)
+{
+    juce::Component knob { "knob" };
+    window.addAndMakeVisible (knob);
+    knob.setBounds (10, 10, 20, 20);
+    watch();
+    for (int i = 0; i < 3; ++i)
+        knob.repaint();
+    window.repaint();
+
+    const auto lines = juce::StringArray::fromLines (listed (log.repaints));
+    EXPECT_EQ (lines.size(), 2);
+    EXPECT_TRUE (lines[0].startsWith ("3 x ") && lines[0].endsWith ("\"knob\" 10 10 20 20")) << lines[0];
+    EXPECT_TRUE (lines[1].startsWith ("1 x ")) << lines[1];
+}
+
 TEST_F (IdleRepaint, NothingIsRepaintedWhileNothingMoves)
 {
     // Opening paints and settles (value labels return to names, first frames are drawn).
